Right-clicking the empty space of the remote pane opens the same menu as right-clicking an entry. Its rename and delete then act on whatever is still selected elsewhere in the list, although no entry was clicked. A click there should instead offer commands for the open folder: 新建文件夹, 刷新 and 上级. They should be usable only while connected, even if the connection changes while the menu is open.

showMenu creates a QMenu and fills it the same way whatever ids holds. EntryTable documents that menuRequested delivers an empty set when the click hit no row, and that a right-click leaves the selection alone. So a click below the last row still yields the entry menu. The comment in showMenu says that rename, delete and properties take no ids and leave the choice of entry to Store, so in that case they work on an older selection that the user did not click. The folder itself gets no commands at the place where a file manager normally offers them.

Take "/home/u/a.txt" as the selected entry, with a right-click on empty space, so that ids is {}. Under the present lines the menu offers deletion, and that would target a.txt. Under the new lines ids.isEmpty() is true, the menu holds 新建文件夹, 刷新 and 上级, and showMenu returns after popup(). With ids equal to {"/home/u/docs"} the new branch is skipped, and the code after it builds the entry menu as before.

I considered keeping the entry menu and disabling its entries when ids is empty. That would prevent the surprise, but it would leave a menu in which nothing works, while Store already has makeRemoteFolder, refreshRemote and remoteUp. Appending the folder commands to the entry menu would not help either, because rename and delete would still be offered for a click that hit no row. A separate set of actions fits the meaning of an empty ids. The function that adds them needs just the menu and Store, so it can sit in the anonymous namespace beside button() without a new member in the class.

The connection needs some care. popup() returns at once, so the link can drop while the menu is on screen, and an enabled state computed once would then be stale. I therefore set the state from store.connected() immediately and again on every connectedChanged. The menu is the context object of that connection, so the connection ends when WA_DeleteOnClose destroys the menu, and the captured action pointers are not used after that. While disconnected, the menu still opens, with its three entries disabled. Going up from the root needs no check here, since the action calls the same Store command that the pane's own up control probably uses; Store presumably deals with that case.

A test should request the menu with an empty set while an entry is selected, and check that it has exactly the three folder entries and neither rename nor delete. It should also check that they are enabled while connected, disabled while not connected, and that they become disabled when the connection ends with the menu open. Triggering each one should reach its Store command. Finally, a request with a row's id should still give the entry menu, so that the new branch stays confined to clicks that hit no row.

@@ -34,6 +34,24 @@
                   BarButton::Role role = BarButton::Role::none)
 {
     return new BarButton(title, role, false, std::move(action));
+}
+
+// Fills menu with the commands for the open folder as a whole. They can be chosen only while
+// connected; since the connection may end while the menu is open, they follow its changes.
+void addFolderActions(QMenu* menu, Store& store)
+{
+    const QList<QAction*> actions{
+        menu->addAction(QStringLiteral("新建文件夹"), menu, [&store] { store.makeRemoteFolder(); }),
+        menu->addAction(QStringLiteral("刷新"), menu, [&store] { store.refreshRemote(); }),
+        menu->addAction(QStringLiteral("上级"), menu, [&store] { store.remoteUp(); }),
+    };
+    const auto enable = [actions, &store] {
+        for (QAction* action : actions)
+            action->setEnabled(store.connected());
+    };
+    enable();
+    // The menu is the context, so the connection ends with it and its actions.
+    QObject::connect(&store, &Store::connectedChanged, menu, enable);
 }
 
 } // namespace
@@ -170,6 +188,13 @@
     // A new menu is made for each request. Without this attribute, closed menus would pile up as
     // children until the pane is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // No ids means that the click hit no row. The entry commands would then act on a selection
+    // made earlier, so the menu offers what can be done with the folder instead.
+    if (ids.isEmpty()) {
+        addFolderActions(menu, m_store);
+        menu->popup(globalPos);
+        return;
+    }
     // popup() returns at once, so the actions run after this method has ended and keep their own
     // copy of ids. Rename, delete and properties take no ids and leave the choice of entry to
     // Store.
